Finding the end of a group is needlessly slow on long stretches of plain text, such as the digits of an embedded picture. The tolerant manner of reading looks at such text one unit at a time. The exact manner reads in blocks, but a single "y" before the next brace makes it read the rest of that stretch unit by unit as well. Both manners should pass long text quickly, whatever letters it holds, since documents with pictures are large. The braces they report, the handling of escapes and \bin data, and the limits must stay as they are.

The two manners of reading reach their next brace in different ways. The exact one goes through findBrace, which compares sixteen units at a time. The tolerant one goes through nextUnescapedBrace, which loads one unit, compares it with both braces and the backslash, and then advances at_ by one. For ordinary text full of control words that difference hardly matters, because the next backslash is close. For a long stretch without any of the three units, every unit costs a full turn of the loop.

Such stretches are normal in RTF, because a picture is usually written as hexadecimal digits. The tolerant manner is also the one that much of the program asks for: the output check, the table merging and the unwrapping of nested documents all call findGroupEnd with tolerant set to true. So the slower path is the one that matters for large input.

The fast path of findBrace has a weakness of its own. Its block test is (units[i] | 6) == 0x7F, which holds for both braces, but also for 0x79, the letter "y", and for 0x7F. The comment admits that the test may fire for other units and says that the loop below then finds the exact brace. That is correct as to the result. However, the loop below runs to the next brace and does not return to blocks, so one "y" gives up the fast scan for the remainder of the stretch.

A concrete input shows this. Take a "y", then 999 zeros, then a closing brace, and call findBrace at index 0. Today the first block contains the "y", found becomes nonzero, the block loop breaks with index still 0, and the final loop steps over 1000 units before it returns 1000. With an exact test, the scan checks eight units singly, passes 62 blocks that cover indices 8 to 999, and finds the brace with the next single test. The result is 1000 in both cases.

For the tolerant manner, take 1000 digits followed by a closing brace, with a limit of 1001. The present loop takes 1000 turns that only advance at_, and then takes the brace at 1000. With the new scan it also passes 62 blocks and reports position 1000. Nothing that a caller can observe differs, apart from the work done.

I could simply copy the block loop into nextUnescapedBrace with a third comparison. Then there would be two loops with the same subtle bounds, and the flaw with the "y" would still have to be mended in the first one. I prefer one template, findUnit, which takes the text, a start, a limit and a test for the units that stop it. findBrace passes isBrace, and nextUnescapedBrace passes isBraceOrBackslash. The tests are lambdas rather than plain functions, so that each instantiation has its own type and the calls are easy to inline into the block loop.

Making the test exact is what allows the simple structure. When a block holds a stop, the loop over single units that follows must find it within those sixteen units, so it can no longer wander off through the rest of the text. The cost of exactness is one more comparison per unit in the block. I combine the comparisons with | instead of ||, so the block loop has no branch and stays as easy for compilers to vectorise as the present one.

Starting with a block at every call would be a poor choice for dense text. The tolerant reader restarts the scan after every escape, so where words follow each other closely, the same units would be tested in several overlapping blocks. That is why findUnit first looks at eight units one by one and turns to blocks only if none of them stops it. A short word such as \b followed by another word is therefore handled much as today.

The alternative would be to keep a bit mask of the stops in the current block between calls. That needs another member in RtfReader, and both goOnAt and limitTo would have to take care that it stays valid. The reader is used in many places, and the gain over the eight single steps is doubtful, so I leave its state alone.

The limit needs care. nextUnescapedBrace works up to limit_, which may lie before the end of the text, so a block may be tested only when it fits before the limit; otherwise a brace beyond the limit could stop the scan. findUnit therefore takes the limit as a parameter, and returns it when nothing stops the scan. The old loop also leaves at_ at limit_ in that case, so at() keeps its value after a failed call.

An index beyond the limit is possible too, because skipEscape returns index + 2 for a backslash that is the last unit before the limit. Today the condition at_ < limit_ ends the loop and at_ keeps its value. findUnit returns such an index unchanged, since neither the loop over single units nor the block loop is entered, and the comparison with limit_ then gives false. findBrace treats a start beyond the text's size in the same way now and afterwards.

Escapes keep their meaning because a backslash is itself a stop, and skipEscape decides how far to go from there. In a\}b} the scan stops at index 1, goes on at 3 and reports the brace at 4, as the present loop does. In \bin2 }}} the scan stops at 0, the two data units at 6 and 7 are passed, and the brace at 8 is reported. A block that reaches across an escape does no harm, because the scan always goes back to the first stop in it.

The bounds can be pinned down in the file itself, since findUnit and the tests can be evaluated at compile time. A few static_asserts should cover a stop inside a block, a limit that cuts off before the stop, a stretch without any stop, a start beyond the limit, and a backslash that only the tolerant test accepts. They should also state that "y" and 0x7F are not braces, because that is the mistake which a future shortcut with bit operations would most easily bring back.

Beyond that, a test at run time should compare both manners with a naive scan on stretches of every length from 0 to about 50, which covers the change from single units to blocks and the remainder after the last block. Two comments need attention as well: the one about blocks that compilers compare belongs with the shared scan now, and the description at the top of the file should say that both manners use it. No signature changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the syntax layer's numbers, \bin data, document headers, group openings, brace
- * scanning and escape-aware searching. findGroupEnd drives an RtfReader over braces from a depth
- * of one, and DocumentHeader uses it to skip its groups. RtfSearch keeps in at_ how far the \bin
- * data of its text is resolved, so finds at ascending indices read that text once.
+ * scanning and escape-aware searching. Both manners of RtfReader pass the text between braces with
+ * findUnit, which tests long text in blocks. findGroupEnd drives an RtfReader over braces from a
+ * depth of one, and DocumentHeader uses it to skip its groups. RtfSearch keeps in at_ how far the
+ * \bin data of its text is resolved, so finds at ascending indices read that text once.
  */
 #include "rtf/read/RtfReader.h"
 
@@ -10,6 +11,62 @@
 #include <limits>
 
 namespace velmor {
+
+namespace {
+
+// Units that findUnit tests one by one before it turns to blocks. Where words follow each other
+// closely, the next stop is mostly that near, and blocks would overlap from one call to the next.
+constexpr std::size_t unitsBeforeBlocks = 8;
+// Units that findUnit tests together.
+constexpr std::size_t unitsOfBlock = 16;
+
+// The units that stop a scan. The tests are exact, so a block that holds a stop ends the scan
+// within that block. They use "|" to stay free of branches.
+constexpr auto isBrace = [](char16_t unit) noexcept -> bool {
+    return (unit == u'{') | (unit == u'}');
+};
+constexpr auto isBraceOrBackslash = [](char16_t unit) noexcept -> bool {
+    return (unit == u'{') | (unit == u'}') | (unit == u'\\');
+};
+
+// Whether one of the units of a block is a stop. The loop has no early exit, so that compilers
+// can compare several units at a time.
+template <typename Test>
+constexpr bool blockHolds(const char16_t* units, Test stops) noexcept {
+    std::uint16_t found = 0;
+    for (std::size_t i = 0; i < unitsOfBlock; ++i) found |= static_cast<std::uint16_t>(stops(units[i]));
+    return found != 0;
+}
+
+// The first stop at or after the index and before the limit; the limit when there is none. An
+// index beyond the limit is returned as it is. The limit is at most the text's size.
+template <typename Test>
+constexpr std::size_t findUnit(std::u16string_view text, std::size_t index, std::size_t limit,
+                               Test stops) noexcept {
+    const auto stopsBefore = [&](std::size_t end) {
+        while (index < end && !stops(text[index])) ++index;
+        return index < end;
+    };
+    if (stopsBefore(std::min(index + unitsBeforeBlocks, limit))) return index;
+    while (index + unitsOfBlock <= limit && !blockHolds(text.data() + index, stops)) {
+        index += unitsOfBlock;
+    }
+    // What is left is a block with a stop, or less than a block.
+    stopsBefore(limit);
+    return index;
+}
+
+// "y" and 0x7F differ from the braces in few bits, and must not stop a scan.
+static_assert(isBrace(u'{') && isBrace(u'}') && !isBrace(u'y') && !isBrace(u'\x7F'));
+constexpr std::u16string_view sample = u"0123456789abcdef}0123456789abcdef";
+static_assert(findUnit(sample, 0, sample.size(), isBrace) == 16);
+static_assert(findUnit(sample, 0, 12, isBrace) == 12);
+static_assert(findUnit(sample, 17, sample.size(), isBrace) == sample.size());
+static_assert(findUnit(sample, 40, sample.size(), isBrace) == 40);
+static_assert(findUnit(u"0123456789\\'e4}", 0, 15, isBrace) == 14);
+static_assert(findUnit(u"0123456789\\'e4}", 0, 15, isBraceOrBackslash) == 10);
+
+}  // namespace
 
 std::size_t skipClosingBraces(std::u16string_view text, std::size_t index) noexcept {
     while (index < text.size() && (text[index] == u'}' || isLineEnd(text[index]))) ++index;
@@ -88,22 +145,13 @@
     return opening;
 }
 
-// Units are read in blocks, which compilers compare several at a time.
 std::size_t findBrace(std::u16string_view text, std::size_t index) noexcept {
-    constexpr std::size_t block = 16;
-    for (; index + block <= text.size(); index += block) {
-        const char16_t* const units = text.data() + index;
-        std::uint16_t found = 0;
-        // The test fires for either brace, and may fire for some other units; it only ends the
-        // fast scan, and the loop below then finds the exact brace.
-        for (std::size_t i = 0; i < block; ++i) found |= static_cast<std::uint16_t>((units[i] | 6) == 0x7F);
-        if (found != 0) break;
-    }
-    while (index < text.size() && text[index] != u'{' && text[index] != u'}') ++index;
-    return index;
+    return findUnit(text, index, text.size(), isBrace);
 }
 
 std::size_t findGroupEnd(std::u16string_view text, std::size_t from, bool tolerant) noexcept {
+    // Either manner of reading passes long text without braces and backslashes in blocks, such as
+    // the digits of a picture.
     RtfReader reader(text, from, text.size(), tolerant);
     for (std::size_t depth = 1; reader.nextBrace();) {
         // A closing brace adds size_t's largest value, which wraps to a subtraction of one.
@@ -125,12 +173,12 @@
 }
 
 bool RtfReader::nextUnescapedBrace() noexcept {
-    while (at_ < limit_) {
-        const char16_t unit = text_[at_];
-        if (unit == u'{' || unit == u'}') return takeBrace();
+    // An escape may end beyond the limit; findUnit then leaves at_ where it is.
+    while ((at_ = findUnit(text_, at_, limit_, isBraceOrBackslash)) < limit_) {
+        if (text_[at_] != u'\\') return takeBrace();
         // Skipping whole escapes, \bin data included, means that escaped braces and braces in data
-        // are never seen; counts_ is set only by the exact reader.
-        at_ = unit == u'\\' ? skipEscape(text_, at_) : at_ + 1;
+        // are never taken; counts_ is set only by the exact reader.
+        at_ = skipEscape(text_, at_);
     }
     return false;
 }
